Element text loses characters above U+FFFF when they arrive as a UTF-16 surrogate pair with each half encoded separately in three bytes, a form that some converters from UTF-16 produce. PrintXMLText writes six question marks for such a pair, although the bytes identify the character completely. A report that holds an emoji or a rare ideograph in this form becomes unreadable at that point. Write the pair as the proper four-byte UTF-8 sequence of its character. A surrogate half without its partner must still give three question marks, and other text must come out as it does today.

PrintXMLText asks ValidSequence for the length of the sequence at the current byte. When the answer is 0, it writes a "?" and moves on by a single byte. ValidSequence returns 0 for a decoded value between 0xD800 and 0xDFFF, which is the range of UTF-16 surrogates. That refusal is correct on its own, because neither UTF-8 nor XML allows a surrogate as a character.

The loss comes from judging each half in isolation. Software that holds text as UTF-16 and encodes every 16-bit unit separately turns one character above U+FFFF into two three-byte sequences, a lead surrogate followed by a trail surrogate. Together they identify exactly one character, and XML allows that character. The present code never looks at both halves together, so it discards information that is still complete.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, so ValidSequence refuses both. The continuation bytes cannot start a sequence either, and the result is "??????". With the pair recognised, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output then becomes the four bytes F0 9F 98 80, which any XML reader accepts.

The decoding inside ValidSequence is what I need for each half, but the function returns only a length and refuses surrogates at its end. I therefore split it. DecodeSequence does the byte work, hands the value back through a reference and lets surrogates through, while overlong forms and values above 0x10FFFF are still refused there. ValidSequence becomes a thin layer over it that refuses surrogates, 0xFFFE and 0xFFFF. Its answers stay the same, so ordinary text follows the same path as before.

Another way would be to compare raw bytes in PrintXMLText: ED, then A0 to AF, then a continuation byte, and the same again with B0 to BF. That is short, but it would put a second UTF-8 decoder next to the first, with constants that a reader has to work out by hand. Testing decoded values against the named surrogate ranges is easier to check.

I also considered letting ValidSequence return 6 for a pair. PrintXMLText would then copy those six bytes unchanged, because it appends the input for any nonzero length. The document would contain encoded surrogates and a strict parser could reject the whole of it, which is worse than question marks. The pair has to be re-encoded, so it needs its own path: DecodeSurrogatePair finds the character and AppendSupplementary writes it.

The pair check belongs in the branch where ValidSequence has already returned 0. Valid text never reaches it, so the common case pays nothing extra. On success the loop advances by the full length of the pair and continues. On failure it falls through to the existing "?" and single-byte step, so damaged input is still judged afresh from the next byte.

The end of the value needs care, because the length rules and there may be no terminator. If a lead surrogate is the last thing in the value, the second call to DecodeSequence starts with 0 bytes left and must not read p[0]. DecodeSequence therefore returns 0 at once when left is 0. If the trail half is cut off after two bytes, the existing comparison of n with left refuses it, and ED A0 BD ED B8 gives five question marks, as it does today.

Order matters as well. A trail surrogate followed by a lead surrogate is no pair and still gives six question marks. Two leads followed by one trail give "???" for the first lead and then the character formed by the second lead and the trail, because the single-byte step brings the loop to the second lead. An isolated ED A0 BD followed by "A" still gives "???A".

The result cannot leave the range that XML allows. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every value in between is a legal XML character and takes exactly four bytes, so AppendSupplementary needs neither a case for shorter forms nor a further check. Since its bytes are all 0x80 or above, it cannot produce a markup character that should have been escaped.

The signatures stay as they are, and callers in Package.cpp that pass c_str() to PrintXMLText or PrintTextElement get the new behaviour without any change. What they can notice is that an encoded pair now appears as one character instead of six question marks. The comment in XmlText.h says that broken UTF-8 becomes "?", and this is now slightly too broad for encoded pairs, so its wording deserves a follow-up. In this file, the opening comment and the one above PrintXMLText should both describe the pair.

A test should pin the exact bytes for ED A0 BD ED B8 80, preferably with plain text on both sides to prove that the position after the pair is right. It should also cover the lowest and highest pairs, a lone lead, a lone trail, the reversed order, and two leads before a trail. PackageTest.cpp already calls the overload that takes a length, which suits the cases where the value ends after the lead or in the middle of the trail.

Existing expectations for other malformed input should hold, because only a complete lead and trail change the outcome. C3 41 still gives "?A", and the euro sign E2 82 AC is still copied with length 3. A character that already arrives in its four-byte form also passes through ValidSequence as before and never reaches the pair check. Text that mixes both forms therefore ends up with the same encoding throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML document piece by piece at the end of a CStr. A header opens the root element,
  * text elements follow, and a footer given the same root closes it. Element values go through
- * PrintXMLText, which escapes markup characters and asks ValidSequence about the rest. Root,
+ * PrintXMLText, which escapes markup characters and asks ValidSequence about the rest. A character
+ * above U+FFFF that arrives as a UTF-16 surrogate pair, with each half encoded by itself, is
+ * written as the one four-byte sequence that UTF-8 has for it. Root,
  * attributes and element names are written as they are, so they must already be valid XML;
  * IsXmlName tests a name.
  */
@@ -12,12 +14,21 @@
 namespace FaultReporter {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p that XML allows, or 0.
-std::size_t ValidSequence(const unsigned char* p, std::size_t left) {
+// UTF-16 holds a character above U+FFFF as a lead surrogate followed by a trail surrogate.
+bool IsLeadSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsTrailSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The length of the UTF-8 sequence at p, or 0 if it is broken or overlong. The decoded value goes
+// to code and has no meaning when the result is 0. Surrogates are let through, although neither
+// UTF-8 nor XML allows them, so that DecodeSurrogatePair can read both halves of a pair.
+std::size_t DecodeSequence(const unsigned char* p, std::size_t left, unsigned long& code) {
+    if (left == 0) return 0;
     unsigned char c = p[0];
     std::size_t n;
-    unsigned long code;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     // C0 and C1 are no lead bytes, as they could only encode values below 0x80. That is why the
     // overlong test further down needs no case for two bytes.
     if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F;
@@ -32,7 +43,40 @@
     // Refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. E2 82 AC gives 0x20AC
     // and passes with length 3.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
+
+// The length of the surrogate pair at p, each half encoded as a sequence of its own, or 0. The
+// character that the pair stands for goes to code: ED A0 BD ED B8 80 gives 0x1F600 and length 6.
+std::size_t DecodeSurrogatePair(const unsigned char* p, std::size_t left, unsigned long& code) {
+    unsigned long lead = 0;
+    unsigned long trail = 0;
+    std::size_t leadLength = DecodeSequence(p, left, lead);
+    if (leadLength == 0 || !IsLeadSurrogate(lead)) return 0;
+    std::size_t trailLength = DecodeSequence(p + leadLength, left - leadLength, trail);
+    if (trailLength == 0 || !IsTrailSurrogate(trail)) return 0;
+    code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return leadLength + trailLength;
+}
+
+// Appends a character from 0x10000 to 0x10FFFF, the range of the surrogate pairs. UTF-8 always
+// takes four bytes for it.
+void AppendSupplementary(CStr& text, unsigned long code) {
+    const char bytes[4] = {
+        static_cast<char>(0xF0 | (code >> 18)),
+        static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (code & 0x3F)),
+    };
+    text.Append(bytes, sizeof(bytes));
+}
+
+// The length of the well-formed UTF-8 sequence at p that XML allows, or 0.
+std::size_t ValidSequence(const unsigned char* p, std::size_t left) {
+    unsigned long code = 0;
+    std::size_t n = DecodeSequence(p, left, code);
+    if (n == 0 || IsLeadSurrogate(code) || IsTrailSurrogate(code)) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
     return n;
 }
 
@@ -50,7 +94,8 @@
 void PrintXMLText(CStr& text, const char* value) { PrintXMLText(text, value, value ? std::strlen(value) : 0); }
 
 // The length rules, not a terminator, so a zero byte inside the value becomes "?" and the text
-// goes on after it.
+// goes on after it. A surrogate pair that takes six bytes in the value comes out as the four bytes
+// of its character.
 void PrintXMLText(CStr& text, const char* value, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(value);
     for (std::size_t i = 0; i < length;) {
@@ -94,8 +139,16 @@
         }
         std::size_t n = ValidSequence(p + i, length - i);
         if (n == 0) {
+            unsigned long code = 0;
+            std::size_t pairLength = DecodeSurrogatePair(p + i, length - i, code);
+            if (pairLength != 0) {
+                AppendSupplementary(text, code);
+                i += pairLength;
+                continue;
+            }
             text << "?";
-            // Only one byte is skipped, so that the next is judged afresh: C3 41 gives "?A".
+            // Only one byte is skipped, so that the next is judged afresh: C3 41 gives "?A". A
+            // surrogate without its partner gives "???", one for each of its bytes.
             ++i;
             continue;
         }
